In the channel settings table an operator can give a switched-on channel the same electrode number for M and N, and nothing in the table shows it. Such a channel measures an electrode against itself, so its readings are worthless, and the mistake is easy to miss among many rows. Please make both electrode cells of such a channel stand out in the table and explain the problem in a tool tip that names the electrode. The mark should appear and disappear as soon as an electrode number or the channel's switch is changed in the table. Channels that are switched off, or that have no electrodes assigned, should stay unmarked.

The table holds everything needed to spot this mistake, because the `ChannelSetting` behind each row has `electrodeM`, `electrodeN` and `available`. Today `cellData` does nothing with that knowledge. For an electrode cell, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so the view receives no background and no tool tip. A channel with 17 in both columns looks just as healthy as one with 17 and 18.

Refusing the edit in `setData` would be the other obvious approach, but I do not want that. The operator changes M and N one after the other, so moving a channel from 17 and 18 to 18 and 19 passes through 18 and 18 if M is typed first. A refusal would force a particular order of typing, and the spin box delegate, which simply calls `setData` with `Qt::EditRole`, would give no explanation for the lost value. A mark lets the intermediate state exist and still makes it hard to leave behind by accident.

The rule goes into a small file-local function, `sharedElectrode`, which returns the electrode number that M and N have in common, or 0 when there is nothing to mark. Returning the number instead of a bool serves two users: `cellData` needs it for the tool tip, and `setData` compares it before and after an edit. It is a free function because it depends only on the record, so the class declaration does not have to change.

Two cases must stay unmarked. A channel with `available` equal to 0 is switched off, so its electrode numbers do no harm. A channel with M and N both 0 has equal numbers too, but 0 stands for no electrode. The second case needs no extra condition, because the function returns the shared number itself, and a shared number of 0 already means that there is no mark. Any nonzero `available` counts as on, which matches the way the switch branch of `setData` treats the stored value.

In `cellData` the mark applies only to the two electrode columns. It supplies a light amber background, a black foreground and the tool tip. I set the foreground explicitly because a dark desktop theme would otherwise draw light digits on the amber, which is hard to read. The tool tip uses the column captions Pm and Pn, since those are the names the operator sees, and it goes through `tr` like other text for the operator. The remaining roles fall through to the existing checks, so the displayed and edited numbers are unaffected by the mark.

The part that is easy to get wrong is notification. At present each successful edit emits `dataChanged` for the edited cell alone, and that was sufficient while a cell depended only on its own field. With the mark, changing N can alter how the M cell looks, and clicking the check box can alter both electrode cells without touching either number. A view that refreshes only the announced cell would leave a stale tint on the neighbour until something else repaints it.

I could widen the existing signal to cover the whole row and more roles, but listeners that expect one cell with exact roles would then see something different on every edit. Instead the first signal stays as it is, and a second one follows only when the mark has changed. The second covers the range from `ElectrodeMColumn` to `ElectrodeNColumn` and names the background, foreground and tool tip roles. Because these two columns are adjacent in the enum, one range describes exactly the affected cells. An ordinary edit that neither creates nor clears a mark still produces a single signal.

Both successful paths in `setData` need this, so a local lambda, `announce`, takes the roles of the edited cell and sends both signals. The shared electrode is read right after the record is looked up, before anything is written. The comparison with the new state happens before the first signal goes out, because a slot connected to `dataChanged` could refill the records and leave the `channel` reference dangling. A refused edit returns false before reaching `announce`, so it emits nothing, as now.

Take a channel that is switched on with M 17 and N 18, and set N to 17. Under the present lines there is one signal for the N cell with the display and edit roles, and asking either electrode cell for `Qt::BackgroundRole` gives an invalid `QVariant`. Under the new lines `sharedElectrode` goes from 0 to 17, so the same first signal is followed by one that spans both electrode cells. Both cells then return the amber brush and a tool tip that ends in 17. Setting M to 16 afterwards brings the value back to 0, and the pair is announced again so that the tint goes away.

The switch works the same way. With 17 in both columns and `available` at 1, a click stores 0, the check box cell is announced with `Qt::CheckStateRole`, and the second signal clears the marks. Another click stores 1 and brings them back. With 0 in both columns the same clicks yield only the check state signal, because the shared electrode is 0 on both sides of the edit.

A test should pin down the returned values for a marked pair, for the same pair with the switch off and for a pair of zeros. It should also count signals: one for an edit that leaves the mark alone, and two for an edit that sets or clears it, with the second spanning columns 2 to 3. It is also worth checking by eye that the settings page's delegate honours the background role. It probably does if it paints through the standard item style, and the tool tip does not depend on that painting.

@@ -2,11 +2,43 @@
  * Editable table model over the mirror's electrode settings. It has a check box column that
  * switches a channel on or off, read-only number and gain columns, and editable M and N electrode
  * numbers. Edits write straight into the ChannelSetting records and emit dataChanged for that one
- * cell. gainText turns the stored gain code into the factor shown.
+ * cell. A switched-on channel whose M and N are the same electrode is marked: both electrode cells
+ * are tinted and carry a tool tip, and an edit that sets or clears the mark emits a second
+ * dataChanged for the pair. gainText turns the stored gain code into the factor shown.
  */
 #include "ui/stationsettingstablemodel.h"
 
 #include "station/stationrecords.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QVector>
+
+namespace {
+
+// The electrode that M and N of a switched-on channel have in common, or 0 if there is nothing to
+// mark. Example: M 17 and N 17 give 17, M 17 and N 18 give 0. Two zeros mean that no electrodes are
+// assigned, and they give 0 as well.
+int sharedElectrode(const ChannelSetting& channel)
+{
+    if (channel.available == 0 || channel.electrodeM != channel.electrodeN)
+        return 0;
+    return channel.electrodeM;
+}
+
+bool isElectrodeColumn(int column)
+{
+    return column == StationSettingsTableModel::ElectrodeMColumn
+        || column == StationSettingsTableModel::ElectrodeNColumn;
+}
+
+// The roles through which cellData shows the mark.
+QVector<int> markRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 StationSettingsTableModel::StationSettingsTableModel(ElectrodeSettings* settings, QObject* parent)
     : HeaderTableModel({tr("Вкл"), QStringLiteral("#"), QStringLiteral("Pm"), QStringLiteral("Pn"), tr("Усил.")}, parent), m_settings(settings)
@@ -30,6 +62,21 @@
             return QVariant();
         return channel.available != 0 ? Qt::Checked : Qt::Unchecked;
     }
+    // A channel that measures an electrode against itself is marked in both electrode cells.
+    const int shared = sharedElectrode(channel);
+    if (shared != 0 && isElectrodeColumn(index.column())) {
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(255, 205, 130));
+        case Qt::ForegroundRole:
+            // Black stays readable on the light tint even under a dark desktop theme.
+            return QBrush(Qt::black);
+        case Qt::ToolTipRole:
+            return tr("Pm и Pn — один и тот же электрод %1").arg(shared);
+        default:
+            break;
+        }
+    }
     // EditRole returns the same number, so an editor opens on the current value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -52,12 +99,23 @@
     if (!isCell(index))
         return false;
     ChannelSetting& channel = m_settings->channels[index.row()];
+    const int sharedBefore = sharedElectrode(channel);
+    // Announces the edited cell, then both electrode cells if the edit set or cleared their mark.
+    const auto announce = [&](const QVector<int>& roles) {
+        // Compared before the first signal, because a slot may refill the records.
+        const bool markChanged = sharedElectrode(channel) != sharedBefore;
+        emit dataChanged(index, index, roles);
+        if (markChanged) {
+            emit dataChanged(index.sibling(index.row(), ElectrodeMColumn),
+                             index.sibling(index.row(), ElectrodeNColumn), markRoles());
+        }
+    };
     // The check box is a plain switch: whatever state the view passes, a click flips it.
     if (role == Qt::CheckStateRole) {
         // Example: a stored 2, or any nonzero value, becomes 0, and 0 becomes 1. Any stored value
         // other than 0 or 1 becomes 0 or 1 on the first click.
         channel.available = channel.available != 0 ? 0 : 1;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        announce({Qt::CheckStateRole});
         return true;
     }
     switch (index.column()) {
@@ -73,7 +131,7 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    announce({Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
